A connection without valid timing has a slack ratio of -1, and the timing queries disagree about what that means. find_critical_input and cp_traceback take such a connection for the most critical one. rank_inputs_by_criticality drops the input from the order, although it is connected. Untimed connections should not count as critical, and the ranking should list them after the timed inputs and before any unconnected ones. compute_slack_ratio_distribution should go on leaving them out, but whether it counts a ratio between -1 and 0 must not depend on the number of bins; such ratios belong in the lowest bin.

The root of this is the value -1. The comment in compute_slack_ratio_distribution says that a connection without valid timing has a slack ratio of -1. The helper slack_ratio_of passes on whatever the timing layer answers, and gives 1.0 when there is no timing layer. So -1 reaches every caller of that helper as an ordinary double, and each caller has to recognise it by itself. They do so in different ways, or not at all.

In find_critical_input the loop compares ratio with best and keeps the smaller one. Since -1 is below any real ratio, an untimed input beats every timed one. Take A at 0.8 and B at -1: the present loop first stores 0.8 and then replaces it with -1, so the answer is DB_DATA_B. Nothing is known about the timing of B, while A is below 1.0 and really is the input to report.

The same comparison in cp_traceback does more harm, because the walk follows the input it picks. With one input at -1, another at 0.3 and a threshold of 0.5, the present code takes the untimed input, and -1 passes the test threshold > best. The walk then goes on to the source of a connection that has no timing, and the critical input at 0.3 is ignored. If all inputs of a cell are untimed, any threshold above -1 lets the walk continue as if the path were critical.

rank_inputs_by_criticality fails in the opposite direction. It stores one double per input and uses a value below 0 to mean that the input does not take part. A connected input at -1 lands on that same marker, so it is skipped when the order is built. With four inputs, A at 0.7, B unconnected, C at -1 and D at 0.7, and include_unconnected set, the present result is A, D, B and DB_MAX_INPUT_PORT_TYPE. The unconnected B is in the order and the connected C is missing.

compute_slack_ratio_distribution already leaves out -1, since number_of_bins is positive there and the scaled value is then -1 or less. However, it tests the scaled value and not the ratio. A ratio of -0.5 scales to -0.5 with one bin, truncates to bin 0 and is counted. With four bins the same ratio scales to -2 and is dropped. Whether a connection has timing cannot depend on how finely the caller wants the histogram.

I therefore want one place that decides whether a ratio stands for valid timing, and I put it next to slack_ratio_of as has_valid_timing. It answers true for a ratio above -1.0. A NaN also counts as untimed, because any ordered comparison with NaN is false. That matches the distribution, whose negated comparison already rejects a NaN today.

I considered treating everything below 0 as untimed, which is what the marker in the ranking does at present. I decide against it, because a ratio is a computed quantity, and the worst connection could probably come out slightly under 0 through rounding. Dropping it would hide exactly the input these queries exist to find. Only -1 is documented as the answer without valid timing, so a value between -1 and 0 stays a real and very critical ratio.

Another option is to have slack_ratio_of turn -1 into 1.0. That would be enough for the critical input and the traceback, since an input at 1.0 is not critical. But the distribution would then put untimed connections into its top bin, where today it leaves them out. The ranking could no longer tell an untimed input from one that is timed and has a ratio of 1.0. So the helper keeps returning the raw value, and the callers ask has_valid_timing.

For find_critical_input and cp_traceback the check then becomes part of the comparison. In the first example the answer becomes DB_DATA_A. If every connected input is untimed, find_critical_input returns DB_MAX_INPUT_PORT_TYPE, which it already uses to say that nothing is critical. In cp_traceback the input at 0.3 wins and the walk follows its source. With no timed candidate, best_iterm stays null and the function returns before counting another atom.

The ranking needs more than a check, because it now has three kinds of input to place. I could add another large constant just under 999999999.0 for the untimed inputs, but a single double would then carry presence, connection state and ratio at once, which is how the collision with -1 arose. Instead, each participating input gets a group and a ratio. The groups are ordered timed, connected without timing, and unconnected, and the ratio decides within the timed group.

A stable sort on that pair keeps the tie rule. Inputs are collected in port order, and the present selection loop replaces its choice only on a strictly smaller value, so the earlier port wins a tie in both versions. In the example with C at -1 the order becomes A, D, C, B. Without include_unconnected it is A, D, C and then DB_MAX_INPUT_PORT_TYPE. All m_max_lut_inputs entries are still written, and the sort makes a direct include of algorithm appropriate.

In the distribution the check moves to the ratio, before it is scaled. After that the scaled value can still be negative, so the bin is held at 0 from below. Without this, a ratio of -0.5 with four bins would give the index -2 into counts. The cast itself is safe, because a ratio above -1 scales to more than minus number_of_bins, which fits an int. That ratio now goes into bin 0 with one bin and with four, while -1 is left out in both cases.

For inputs that all have ratios of 0 or more, I expect no difference in any of the four functions. The existing tests call the ranking with both values of include_unconnected and check find_critical_input for DB_DATA_C, DB_DATA_A and no input at all. As far as their fixtures use timed connections, those expectations still hold. A caller that got an untimed input back as critical will notice the change, and so will one that saw such an input missing from the order.

New tests should mix timed and untimed inputs on one cell. They should pin A for the pair 0.8 and -1, DB_MAX_INPUT_PORT_TYPE when all inputs are at -1, and the order A, D, C, B from the example above. For the traceback, one test should check that the walk takes the timed input, and another that the counts stay as they are when the sink has untimed inputs only. For the distribution, -1 and -0.5 should each be tried with one bin and with four.

@@ -1,5 +1,6 @@
 // Net utility: the timing-driven queries (critical inputs, unique inputs,
 // clock polarity, critical-path traceback, slack-ratio distribution).
+#include <algorithm>
 #include <climits>
 #include <unordered_set>
 
@@ -17,6 +18,12 @@
     return timing ? timing->get_slack_ratio_of_connection(iterm) : 1.0;
 }
 
+// False for the ratio of -1 that a connection without valid timing has: it says nothing about how
+// critical the connection is. A ratio between -1 and 0 is still a ratio, and a critical one.
+bool has_valid_timing(double ratio) {
+    return ratio > -1.0;
+}
+
 // The node's term of `port` (index 0) when it exists and is connected.
 CDB_ATOM_ITERM* connected_input(const CDB_ATOM_NODE* node, int port) {
     CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_INPUT_PORT_TYPE(port), 0);
@@ -25,10 +32,11 @@
 
 }  // namespace
 
-// Returns the data input with the lowest slack ratio. Only a ratio strictly below 1.0 replaces the
-// start value, so DB_MAX_INPUT_PORT_TYPE comes back when nothing is connected, nothing is critical
-// or there is no timing layer. With A at 0.8 and B and C both at 0.3, the answer is DB_DATA_B: on
-// a tie the earlier port wins.
+// Returns the data input with the lowest slack ratio, passing over inputs without valid timing.
+// Only a ratio strictly below 1.0 replaces the start value, so DB_MAX_INPUT_PORT_TYPE comes back
+// when nothing is connected, nothing is critical, nothing has valid timing or there is no timing
+// layer. With A at 0.8 and B and C both at 0.3, the answer is DB_DATA_B: on a tie the earlier port
+// wins.
 DB_INPUT_PORT_TYPE RUVE_NET_UTIL::find_critical_input(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return DB_MAX_INPUT_PORT_TYPE;
     RUVE_CHECK(m_fsyn_timing);
@@ -38,7 +46,7 @@
         CDB_ATOM_ITERM* iterm = connected_input(node, DB_DATA_A + i);
         if (!iterm) continue;
         const double ratio = slack_ratio_of(m_fsyn_timing, iterm);
-        if (ratio < best) {
+        if (has_valid_timing(ratio) && ratio < best) {
             best = ratio;
             critical = DB_INPUT_PORT_TYPE(DB_DATA_A + i);
         }
@@ -47,44 +55,44 @@
 }
 
 // Fills order with m_max_lut_inputs entries, lowest slack ratio first, so the caller's array must
-// be at least that long. With A 0.7, B unconnected, C 0.2 and D 0.7 the result is C, A, D and then
-// DB_MAX_INPUT_PORT_TYPE, or C, A, D, B when include_unconnected is set.
+// be at least that long. Connected inputs without valid timing follow the timed ones in port order.
+// With A 0.7, B unconnected, C 0.2 and D 0.7 the result is C, A, D and then
+// DB_MAX_INPUT_PORT_TYPE, or C, A, D, B when include_unconnected is set. With C lacking valid
+// timing it is A, D, C and then the same last entry.
 void RUVE_NET_UTIL::rank_inputs_by_criticality(DB_INPUT_PORT_TYPE* order, CDB_ATOM_NODE* node,
                                                bool include_unconnected) {
     if (!RUVE_CHECK(order) || !RUVE_CHECK(node)) return;
     RUVE_CHECK(m_fsyn_timing);
-    // Each input's value, read once: its slack ratio, 999999999.0 for an
-    // unconnected input that takes part, below 0 for one that does not.
-    std::vector<double> value(static_cast<size_t>(m_max_lut_inputs > 0 ? m_max_lut_inputs : 0), -1.0);
+    // The groups of inputs, in the order in which they are listed.
+    enum { RANK_TIMED, RANK_UNTIMED, RANK_UNCONNECTED };
+    struct INPUT_RANK {
+        int group;
+        double ratio;  // 0.0 outside RANK_TIMED
+        DB_INPUT_PORT_TYPE port;
+    };
+    // The inputs that take part, collected in port order.
+    std::vector<INPUT_RANK> ranked;
     for (int i = 0; i < m_max_lut_inputs; ++i) {
-        CDB_ATOM_ITERM* iterm = connected_input(node, DB_DATA_A + i);
-        if (iterm)
-            value[static_cast<size_t>(i)] = slack_ratio_of(m_fsyn_timing, iterm);
-        else if (include_unconnected)
-            value[static_cast<size_t>(i)] = 999999999.0;
-    }
-    std::vector<bool> chosen(value.size(), false);
+        const DB_INPUT_PORT_TYPE port = DB_INPUT_PORT_TYPE(DB_DATA_A + i);
+        CDB_ATOM_ITERM* iterm = connected_input(node, port);
+        if (iterm) {
+            const double ratio = slack_ratio_of(m_fsyn_timing, iterm);
+            if (has_valid_timing(ratio))
+                ranked.push_back({RANK_TIMED, ratio, port});
+            else
+                ranked.push_back({RANK_UNTIMED, 0.0, port});
+        } else if (include_unconnected) {
+            ranked.push_back({RANK_UNCONNECTED, 0.0, port});
+        }
+    }
+    // Stable, so that on a tie the earlier port comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const INPUT_RANK& a, const INPUT_RANK& b) {
+        return a.group != b.group ? a.group < b.group : a.ratio < b.ratio;
+    });
+    // The loop goes on after the inputs run out, so that every remaining entry of order is written.
     for (int k = 0; k < m_max_lut_inputs; ++k) {
-        // Starts above the 999999999.0 of an unconnected input, so such an input can still be
-        // picked once the connected ones are used up.
-        double best = 1000000000.0;
-        int best_input = -1;
-        for (int i = 0; i < m_max_lut_inputs; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            if (chosen[at] || value[at] < 0.0) continue;
-            if (value[at] < best) {
-                best = value[at];
-                best_input = i;
-            }
-        }
-        // The loop goes on after the inputs run out, so that every remaining entry of order is
-        // written.
-        if (best_input < 0) {
-            order[k] = DB_MAX_INPUT_PORT_TYPE;
-            continue;
-        }
-        order[k] = DB_INPUT_PORT_TYPE(DB_DATA_A + best_input);
-        chosen[static_cast<size_t>(best_input)] = true;
+        const size_t at = static_cast<size_t>(k);
+        order[k] = at < ranked.size() ? ranked[at].port : DB_MAX_INPUT_PORT_TYPE;
     }
 }
 
@@ -170,12 +178,14 @@
                           !u_node->does_oterm_depend_on_iterm(u_oterm, iterm)))
                 continue;
             const double ratio = slack_ratio_of(m_fsyn_timing, iterm);
-            if (ratio < best) {
+            // The walk does not follow a connection without valid timing.
+            if (has_valid_timing(ratio) && ratio < best) {
                 best = ratio;
                 best_iterm = iterm;
             }
         }
-        // The comparison is strict: a best ratio equal to threshold ends the walk.
+        // The walk ends when no timed input is critical. The comparison is strict: a best ratio
+        // equal to threshold ends it too.
         if (!best_iterm || !(threshold > best)) return;
 
         CDB_ATOM_OTERM* w_oterm = best_iterm->get_source();
@@ -211,13 +221,15 @@
             if (!RUVE_CHECK(node)) continue;
             for (CDB_ATOM_ITERM* iterm : node->get_input_terms()) {
                 if (!iterm || !iterm->is_connected()) continue;
-                const double scaled = slack_ratio_of(m_fsyn_timing, iterm) * number_of_bins;
-                // The bin is the scaled ratio truncated toward zero; one below
-                // 0 (a ratio of -1 without valid timing) is no bin at all.
-                if (!(scaled > -1.0)) continue;
-                // The large case is settled before the cast, since converting a double that does
-                // not fit an int is undefined.
-                int bin = scaled >= number_of_bins ? number_of_bins : static_cast<int>(scaled);
+                // Tested on the ratio itself, so that the answer does not depend on the number of
+                // bins: a connection without valid timing is in no bin at all.
+                const double ratio = slack_ratio_of(m_fsyn_timing, iterm);
+                if (!has_valid_timing(ratio)) continue;
+                const double scaled = ratio * number_of_bins;
+                // The bin is the scaled ratio truncated toward zero, and bin 0 for a ratio between
+                // -1 and 0. The large case is settled before the cast, since converting a double
+                // that does not fit an int is undefined.
+                int bin = scaled >= number_of_bins ? number_of_bins : std::max(0, static_cast<int>(scaled));
                 // With 10 bins, a ratio of 1.0 scales to 10 and goes into bin 9, or is dropped
                 // when bit 0 of flags is set; 0.95 lands in bin 9 either way.
                 if (bin >= number_of_bins) {
